Reading a batch of tags stalls whenever a helper process is loading. While one helper starts, or restarts after a crash, answers that other helpers have already given are not delivered and a cancel goes unnoticed, for as long as the start limit allows. A helper that never loads also costs paths their tags, although a loaded helper has nothing to do.

A batch should keep delivering answers and noticing a cancel while helpers load, and an idle loaded helper should read the paths held up by a slow load. Single-file reads should behave as they do now.

The stall comes from how a batch hands out its paths. For a helper with an empty queue, Feed calls Send, and Send starts the helper when it is not ready. That leads to Start, which computes ready_by from start_limit_ms_ and sits in ReadAll until the ready byte comes, the socket ends or the limit passes. ReadTagsBatch runs everything on one thread, so nothing else in the batch moves during that wait.

Spawning the processes side by side at the beginning of the batch only softens this. The loads overlap, but the waits still happen one after the other inside Feed. The same wait returns later whenever a helper has died and Feed needs a new one. By then other helpers may have finished several files, and their answers stay in the sockets until the replacement has loaded.

Take two helpers, a start limit of 5000 ms, and paths a, b, c and d. Helper 0 loads in 50 ms and helper 1 never sends its ready byte. Today a goes to helper 0, and then Feed waits about 5 seconds on helper 1 and answers b with kOpenFailed. The next round sends c to helper 0, starts helper 1 again, waits another 5 seconds and answers d with kOpenFailed.

It does not end there. Helper 1 now has an empty queue, and helper 0 looks held up because nobody has collected its answer to a, so Steal offers c to helper 1. A third start fails and c becomes kOpenFailed too, although helper 0 has probably read it long ago. Only after about 15 seconds does the loop reach poll and deliver a. One helper out of two costs three files out of four.

What I want is for loading to be one more thing the poll loop waits for. Feed should give a helper that is still loading its share of the paths without writing them, and set the deadline of that queue to the start limit. When the socket becomes readable or the deadline passes, the ready byte is read, the queued paths are written, and the deadline becomes the ordinary limit on one file.

One alternative is to skip loading helpers in Feed until they are ready. That is smaller, but the first helper to load could then take a whole short batch, and the others would find nothing left. The loop deliberately gives one path to each helper in turn so that a short batch is shared, and queueing paths for loading helpers keeps that distribution. Another alternative is to write the paths before the ready byte arrives. I avoid that because a write could block on a full socket to a process that never reads, and because an unwritten path can simply be moved to another helper.

The batch needs no separate loading flag. A helper whose ready field is false cannot have been sent anything, so a non-empty queue on such a helper means paths that are waiting. Batch therefore keeps a reference to the helpers and answers Loading from that field. Since no header changes, the new steps become functions of Batch, which as a nested type may use the private parts of TagReaderProcess. ReadReady holds the check of the ready byte, so that Start and the batch agree on it.

Moving waiting paths needs care. Only a loaded helper with an empty queue may take them, and only after kHeldUpMs, the same patience that Steal has. If a loading helper could take them, two slow helpers could pass a path back and forth, each move setting a new start deadline, and the limit would never be reached. TakeWaiting removes the path from the other queue and lowers its copies count, because nothing has been sent and no second answer can come. Steal now skips loading helpers, since it makes copies and is meant for paths that have been written.

In the example, Feed now queues a and c for helper 0 and b and d for helper 1 without waiting. Helper 0 receives its two paths after about 50 ms, and their answers are delivered as they arrive. Once helper 1 has been loading for kHeldUpMs, helper 0 takes d and then b. All four files are read, provided helper 0 reads them normally, and the batch ends without waiting for the 5000 ms limit.

If no loaded helper is free, a failed load still costs one path: the first in the queue gets kOpenFailed, and the rest go back to unsent for another attempt. The same happens when the first write after the ready byte fails. If a later write fails, the paths already written stay queued, so that the answers to them can still be collected, and the others are requeued. A loaded helper that turns out to be dead when it gets its first path is stopped and replaced, and the path waits for the replacement like any other.

A stolen path can sit in the queue of a loading helper while its first helper answers it. Waiting for that load would be pointless, so Answer removes an answered path from the queues of loading helpers. This can empty a queue after poll has already listed its socket, so the loop over the polled sockets has to skip helpers whose queue is empty. Without that check, FinishLoading would look at the front of an empty deque.

Callers can notice a few differences. Answers can arrive while other helpers load, and since the header promises no order for batch answers, that is allowed. The start limits of several helpers now run at the same time rather than in sequence, each from the moment its helper gets its first path. A file that used to be answered kOpenFailed because of a slow helper can now be read by another one. The limit on one file still begins only after loading, because FinishLoading calls Await with time_limit_ms_ after the paths are written.

Some waiting remains on purpose. Once an answer has begun to arrive, Collect still lets Receive wait for the whole of it until the deadline, and that is a matter of a slow answer, not of loading. Start also keeps its blocking wait, because ReadTags has just one file and one helper and nothing else to serve meanwhile. The comment in WaitReadable gives waiting for another helper to start as its example of a late reader, and that needs new wording.

The tests should use a helper command that loads at once in one process and hangs in another, chosen for instance by a marker file. With two helpers and four paths, each path should be read exactly once, well before a long start limit. A second case should set cancel during a load and check that the call returns soon. A third should use a command that never becomes ready, with a short limit, and expect one kOpenFailed per path. A helper that loads more slowly than the limit on one file should still deliver its tags.

@@ -54,8 +54,8 @@
                     *deadline - std::chrono::steady_clock::now())
                     .count();
     // Bytes that arrived in time count even when the reader looks late
-    // (while it waited for another helper to start, say): only waiting
-    // ends at the deadline.
+    // (while it was busy with another helper, say): only waiting ends at
+    // the deadline.
     if (left < 0)
       left = 0;
     pollfd poll_fd = {fd, POLLIN, 0};
@@ -138,6 +138,12 @@
   return size == 0 || ReadAll(fd, &(*text)[0], size, deadline, carry);
 }
 
+// Whether the helper behind |fd| says by |ready_by| that it has loaded.
+bool ReadReady(int fd, const std::chrono::steady_clock::time_point& ready_by) {
+  uint8_t ready = 0;
+  return ReadAll(fd, &ready, 1, &ready_by) && ready == kReady;
+}
+
 }  // namespace
 
 TagReaderProcess::TagReaderProcess(const std::wstring& helper_path,
@@ -203,8 +209,7 @@
   // when it is ready.
   const auto ready_by = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(start_limit_ms_);
-  uint8_t ready = 0;
-  if (!ReadAll(helper->socket, &ready, 1, &ready_by) || ready != kReady) {
+  if (!ReadReady(helper->socket, ready_by)) {
     Stop(helper);
     return false;
   }
@@ -270,11 +275,13 @@
 // that order. A helper takes several paths at once, so that it goes from
 // file to file without waiting for the reader to hand it the next one.
 struct TagReaderProcess::Batch {
-  Batch(const std::vector<std::wstring>& paths, size_t helpers)
+  Batch(const std::vector<std::wstring>& paths,
+        const std::vector<Helper>& helpers)
       : paths(paths),
-        sent(helpers),
-        deadlines(helpers),
-        head_since(helpers),
+        helpers(helpers),
+        sent(helpers.size()),
+        deadlines(helpers.size()),
+        head_since(helpers.size()),
         answered(paths.size(), false),
         copies(paths.size(), 0) {
     for (size_t i = 0; i < paths.size(); ++i)
@@ -291,10 +298,78 @@
     return true;
   }
 
+  // Helper |h| has not said that it has loaded: the paths in its queue are
+  // not written to it yet.
+  bool Loading(size_t h) const { return !helpers[h].ready; }
+
+  // Helper |h| has |limit_ms| from now for what it does next: loading, or
+  // the oldest path of its queue.
+  void Await(size_t h, int limit_ms) {
+    head_since[h] = std::chrono::steady_clock::now();
+    deadlines[h] = head_since[h] + std::chrono::milliseconds(limit_ms);
+  }
+
+  // Gives the answer for a path, unless it has one.
+  void Answer(size_t index,
+              Result result,
+              const FileTags& tags,
+              const BatchCallback& done) {
+    if (answered[index])
+      return;
+    answered[index] = true;
+    // A helper still loading need not read it again.
+    for (size_t h = 0; h < sent.size(); ++h) {
+      if (Loading(h)) {
+        sent[h].erase(std::remove(sent[h].begin(), sent[h].end(), index),
+                      sent[h].end());
+      }
+    }
+    done(index, result, tags);
+  }
+
+  // The paths of helper |h| after its first |kept| are to be sent again.
+  void Requeue(size_t h, size_t kept) {
+    std::deque<size_t>& queue = sent[h];
+    while (queue.size() > kept) {
+      const size_t index = queue.back();
+      queue.pop_back();
+      --copies[index];
+      if (!answered[index])
+        unsent.push_front(index);
+    }
+  }
+
+  // Takes a path away from a helper that has been loading for long, for the
+  // idle helper |h|. Only a loaded helper gets one: two that load would
+  // hand it to and fro.
+  bool TakeWaiting(size_t h, size_t* index) {
+    if (Loading(h))
+      return false;
+    const auto held =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(kHeldUpMs);
+    for (size_t other = 0; other < sent.size(); ++other) {
+      if (!Loading(other) || sent[other].empty() || head_since[other] > held)
+        continue;
+      *index = sent[other].back();
+      sent[other].pop_back();
+      --copies[*index];
+      return true;
+    }
+    return false;
+  }
+
+  // Reads what helper |h| says about its loading, awaited until its
+  // deadline, and sends it the paths of its queue.
+  void FinishLoading(TagReaderProcess* reader,
+                     size_t h,
+                     const BatchCallback& done);
+
   const std::vector<std::wstring>& paths;
+  const std::vector<Helper>& helpers;
   std::deque<size_t> unsent;
   // By helper: the paths sent, oldest (being read) first, and when its
-  // answer is due and since when it is awaited.
+  // answer is due and since when it is awaited. While the helper loads, the
+  // paths wait here and the times are those of its loading.
   std::vector<std::deque<size_t>> sent;
   std::vector<std::chrono::steady_clock::time_point> deadlines;
   std::vector<std::chrono::steady_clock::time_point> head_since;
@@ -304,10 +379,36 @@
   std::vector<int> copies;
 };
 
+void TagReaderProcess::Batch::FinishLoading(TagReaderProcess* reader,
+                                            size_t h,
+                                            const BatchCallback& done) {
+  Helper* helper = &reader->helpers_[h];
+  std::deque<size_t>& queue = sent[h];
+  helper->ready = ReadReady(helper->socket, deadlines[h]);
+  size_t written = 0;
+  while (helper->ready && written < queue.size() &&
+         WriteText(helper->socket,
+                   sql::WideToStoredText(paths[queue[written]]))) {
+    ++written;
+  }
+  if (written == 0) {
+    // A failed start costs one path; the rest wait for another helper.
+    reader->Stop(helper);
+    Requeue(h, 1);
+    const size_t index = queue.front();
+    queue.pop_front();
+    Answer(index, kOpenFailed, FileTags(), done);
+    return;
+  }
+  // What a helper that died meanwhile did not get goes to another.
+  Requeue(h, written);
+  Await(h, reader->time_limit_ms_);
+}
+
 void TagReaderProcess::ReadTagsBatch(const std::vector<std::wstring>& paths,
                                      const std::function<bool()>& cancelled,
                                      const BatchCallback& done) {
-  Batch batch(paths, helpers_.size());
+  Batch batch(paths, helpers_);
   // The helpers the batch needs load side by side: one after the other,
   // each load held up the files of the helpers after it.
   for (size_t h = 0; h < std::min(paths.size(), helpers_.size()); ++h) {
@@ -328,8 +429,8 @@
       for (size_t h = 0; h < helpers_.size(); ++h)
         fed = Feed(h, &batch, done) || fed;
     }
-    // Wait for the first answer, or the first deadline, and no longer than
-    // a moment, so that a cancel is seen.
+    // Wait for the first answer or loaded helper, or the first deadline,
+    // and no longer than a moment, so that a cancel is seen.
     std::vector<pollfd> polled;
     std::vector<size_t> owners;
     auto nearest = std::chrono::steady_clock::time_point::max();
@@ -352,9 +453,15 @@
     const auto now = std::chrono::steady_clock::now();
     for (size_t k = 0; k < polled.size(); ++k) {
       const size_t h = owners[k];
+      // The paths a loading helper had may just have been answered.
+      if (batch.sent[h].empty())
+        continue;
       if ((polled[k].revents & (POLLIN | POLLHUP | POLLERR)) ||
           now >= batch.deadlines[h]) {
-        Collect(h, cancelled, &batch, done);
+        if (batch.Loading(h))
+          batch.FinishLoading(this, h, done);
+        else
+          Collect(h, cancelled, &batch, done);
       }
     }
   }
@@ -369,27 +476,31 @@
   if (!batch->unsent.empty()) {
     index = batch->unsent.front();
     batch->unsent.pop_front();
-  } else if (!queue.empty() || !Steal(*batch, &index)) {
+  } else if (!queue.empty() ||
+             !(batch->TakeWaiting(h, &index) || Steal(*batch, &index))) {
     // A stolen path is read again here: its first helper is held up by
     // another file.
     return false;
   }
-  if (queue.empty()) {
-    if (!Send(helper, batch->paths[index], &batch->deadlines[h])) {
-      if (!batch->answered[index]) {
-        batch->answered[index] = true;
-        done(index, kOpenFailed, FileTags());
-      }
-      return true;
-    }
-    batch->head_since[h] = std::chrono::steady_clock::now();
-  } else if (!WriteText(helper->socket,
-                        sql::WideToStoredText(batch->paths[index]))) {
-    // The helper died: what it answered before is still read, then the
-    // file it died on costs its tags and the rest go to another.
-    batch->unsent.push_front(index);
-    return false;
-  }
+  if (helper->ready &&
+      !WriteText(helper->socket, sql::WideToStoredText(batch->paths[index]))) {
+    if (!queue.empty()) {
+      // The helper died: what it answered before is still read, then the
+      // file it died on costs its tags and the rest go to another.
+      batch->unsent.push_front(index);
+      return false;
+    }
+    // The helper died since its last file; the path waits for a new one.
+    Stop(helper);
+  }
+  if (helper->pid <= 0 && !Spawn(helper)) {
+    batch->Answer(index, kOpenFailed, FileTags(), done);
+    return true;
+  }
+  // A helper still loading is not waited for here: its paths are written
+  // once it says that it is ready.
+  if (queue.empty())
+    batch->Await(h, helper->ready ? time_limit_ms_ : start_limit_ms_);
   ++batch->copies[index];
   queue.push_back(index);
   return true;
@@ -400,7 +511,8 @@
       std::chrono::steady_clock::now() - std::chrono::milliseconds(kHeldUpMs);
   for (size_t h = 0; h < batch.sent.size(); ++h) {
     const std::deque<size_t>& queue = batch.sent[h];
-    if (queue.size() < 2 || batch.head_since[h] > held)
+    // Paths waiting for a helper to load are taken over, not read twice.
+    if (batch.Loading(h) || queue.size() < 2 || batch.head_since[h] > held)
       continue;
     for (size_t k = queue.size() - 1; k > 0; --k) {
       if (!batch.answered[queue[k]] && batch.copies[queue[k]] == 1) {
@@ -436,23 +548,12 @@
     queue.pop_front();
     FileTags tags;
     const Result result = Receive(helper, batch->deadlines[h], &tags);
-    if (!batch->answered[index]) {
-      batch->answered[index] = true;
-      done(index, result, tags);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    batch->deadlines[h] = now + std::chrono::milliseconds(time_limit_ms_);
-    batch->head_since[h] = now;
+    batch->Answer(index, result, tags, done);
+    batch->Await(h, time_limit_ms_);
     if (result == kReaderFailed) {
       // The helper was stopped: the paths sent after the one it failed on
       // are sent again, to a new one.
-      while (!queue.empty()) {
-        const size_t rest = queue.back();
-        queue.pop_back();
-        --batch->copies[rest];
-        if (!batch->answered[rest])
-          batch->unsent.push_front(rest);
-      }
+      batch->Requeue(h, 0);
       return;
     }
   }
